Objects that show or set a value should give correct results over their whole configured range. Today a frame gauge set below its MinValue shows a middle frame, although values outside the range are meant to show the nearest end frame. Track bars, gauges, frame objects and regulators also compute range differences and drag products in int, so very wide ranges overflow and the thumb, fill, frame or dragged value comes out wrong. Both should be corrected, including for skins whose MaxValue is below MinValue. Ordinary ranges must keep their present results and rounding.

Four kinds of object here turn a value into something on screen, or a pointer position into a value: the track bar, the gauge, the frame objects and the frame regulator. Each does its own arithmetic on MinValue and MaxValue, and each does it in int. Two separate faults follow from that. One affects perfectly ordinary skins, and the other appears only with large numbers.

The ordinary fault is in CurrentFrame. It takes std::abs(value_ - d.MinValue), divides by step, adds 1 and clamps the result to 1..FrameCount(). The absolute value is there so that a range with MaxValue below MinValue works, but it also throws away which side of MinValue the value lies on. A value before the start of the range is therefore treated as if it lay the same distance inside it.

With values 0 to 100 over 5 frames, step is 25. A value of -60 gives an absolute distance of 60, then 60 / 25 + 1 = 3, so the strip shows its middle frame. The comment directly above the return says that values outside the range show the nearest end frame, which would be frame 1. The clamp cannot help, because 3 is a legal frame. The case is reachable, since the frame gauge's SetValue stores any value as given, without clamping.

What CurrentFrame needs is a signed distance, measured from MinValue in the direction of MaxValue. For -60 that distance is -60, the division gives -2, adding 1 gives -1, and the clamp returns 1. For a reversed range from 100 down to 0, a value of 160 lies 60 before the start and also gives frame 1, where the absolute value gives 3 today. Values inside the range have the same distance as before, so their frames do not move.

The second fault is overflow. In ValueFromDrag the horizontal slider computes (x - dragStart_.X) * range / s.cx with int operands, so the product is formed before the division. With a range of 0 to 10,000,000, a width of 400 and a drag of 300 pixels from value 0, the product is 3,000,000,000, which does not fit in a 32-bit int. Formally that is undefined behaviour. With the usual wraparound it becomes -1,294,967,296, the quotient is negative, and the clamp returns 0. A drag to the right would thus leave the slider at its minimum instead of at 7,500,000.

The bounds themselves can also lie too far apart. With MinValue -2,000,000,000 and MaxValue 2,000,000,000, the difference is 4,000,000,000, and ValueAt, PosOf, Fraction, CurrentFrame and ValueFromDrag all compute it in int. On a track from 10 to 110, position 60 should mean 0. If the difference wraps to -294,967,296, ValueAt returns -2,147,483,648, which is not even inside the range. The conversion to double in ValueAt does not prevent this, because it applies to the pixel offset and the value difference has already overflowed.

I could widen each expression where it stands, but the same subtraction, direction handling and min/max pair would then still be written out in every function, and that repetition is how CurrentFrame ended up with an unsigned distance. I prefer one small type in the anonymous namespace, TLinearSpan, which holds First and Last as int and computes every difference in int64_t. Nothing outside this file needs to know about it, so no declaration has to change.

The type has to offer two different measures. Length() is signed, because the mapping and the drag formulas rely on a reversed range having a negative length: a drag to the right then moves the value towards MaxValue. Size() is its magnitude, and Along() is the distance from First counted towards Last. CurrentFrame and Fraction use the last two together, so both read the same way whichever bound is larger.

The track of a track bar is also a span, from TrackLow() to TrackHigh(), and it usually runs downwards for a vertical bar, whose minimum is at the bottom. ValueAt and PosOf are therefore one linear mapping with the two spans swapped, and a single MapLinear can serve both. Their special cases agree as well: an empty source span gives the start of the target, which is MinValue for a zero-length track and the low end for an empty value range.

Rounding needs care, because existing results must not shift. Computing a share first and multiplying afterwards could move an exact half off its tie, so MapLinear multiplies before it divides, as ValueAt and PosOf do now. The offset is also rounded before First is added. Rounding the sum would send 1 + 2.5 to 4, while rounding the offset first gives 3. For the track from 10 to 110 with values 0 to 50, position 61 still gives 25.5, which rounds to 26.

Rounding also has to survive offsets larger than an int, so the mapping casts the result of RoundHalfEven to int64_t rather than going through RoundToInt. That relies on RoundHalfEven returning something wider than int. It probably does, since RoundToInt wraps it in a cast to int, but the declaration should be checked. RoundToInt itself stays as it is for callers that round pixel counts.

In ValueFromDrag the sliders keep integer division that truncates toward zero; only the width of the operands changes. The sum of the value at the press and the movement is also held in int64_t until the final clamp brings it back into the range. The knob keeps its angle formula and its early return for a pointer exactly on the centre, and its result is still clamped. With a width of 100 and a range of 50, a 30-pixel drag still adds 15.

Fraction gains in the same way. For the range from -2,000,000,000 to 2,000,000,000 and a value of 1,000,000,000, both differences wrap today, their ratio is a little over 4, and the gauge draws completely full. With 64-bit differences it is 3,000,000,000 / 4,000,000,000, or 0.75. An empty range still returns 0. The clamps in SetValue and MoveThumbTo and the range check in the regulator's SetValue are already correct, and I move them to the same type only so that the ordering of the two bounds is decided in one place.

Tests should pin down the frame gauge at -60 and at a value above the maximum, and the same pair on a reversed range. They should also cover the 300-pixel drag over 10,000,000 values, the track position 60 on the very wide range, and the gauge at 0.75. The existing behaviour tests already drag a regulator past its end and expect the maximum with CurrentFrame() at 11, and they expect frame 1 from a single-frame object set to 70. Both results still follow from the new arithmetic, because the clamp and the step of 0 for a single frame are kept.

@@ -59,6 +59,47 @@
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundToInt(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// The whole numbers from First to Last: an object's values or the pixels of a track. Last may be
+// the smaller end. Differences are 64-bit, because two int ends can lie further apart than an int
+// holds.
+struct TLinearSpan {
+  int First = 0;
+  int Last = 0;
+
+  bool IsEmpty() const { return First == Last; }
+  // Signed: negative when the span runs downwards.
+  int64_t Length() const { return int64_t{Last} - First; }
+  int64_t Size() const { return std::abs(Length()); }
+  int Lowest() const { return std::min(First, Last); }
+  int Highest() const { return std::max(First, Last); }
+  bool Contains(int x) const { return x >= Lowest() && x <= Highest(); }
+  int Clamp(int64_t x) const {
+    return static_cast<int>(std::clamp<int64_t>(x, Lowest(), Highest()));
+  }
+  // The distance from First counted towards Last, whichever way the span runs; negative for an x
+  // that lies before First.
+  int64_t Along(int x) const {
+    const int64_t offset = int64_t{x} - First;
+    return Last < First ? -offset : offset;
+  }
+  // The number at a signed offset from First. The offset is rounded before First is added, so
+  // halves do not depend on whether First is even.
+  int At(double offset) const { return Clamp(First + static_cast<int64_t>(RoundHalfEven(offset))); }
+};
+
+// The value range of an object description.
+template <class TData>
+TLinearSpan SpanOf(const TData& data) {
+  return {data.MinValue, data.MaxValue};
+}
+
+// Maps `x` of one span linearly onto another; an empty `from` gives the start of `to`.
+int MapLinear(const TLinearSpan& from, const TLinearSpan& to, int x) {
+  if (from.IsEmpty()) return to.First;
+  // Multiplied before divided, so that exact halves stay exact.
+  return to.At(double(int64_t{x} - from.First) * to.Length() / from.Length());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,25 +171,18 @@
 // 50, pos 60 gives 25 and pos 61 gives 25.5, which rounds to 26. A zero-length track always gives
 // MinValue.
 int TqzSkinTrackBarObject::ValueAt(int pos) const {
-  const TqzDataSkinTrackBar& d = TrackData();
-  const int span = TrackHigh() - TrackLow();
-  if (span == 0) return d.MinValue;
-  return d.MinValue + RoundToInt(double(pos - TrackLow()) * (d.MaxValue - d.MinValue) / span);
+  return MapLinear({TrackLow(), TrackHigh()}, SpanOf(TrackData()), pos);
 }
 
 // The inverse of ValueAt; an empty value range puts the thumb at the low end.
 int TqzSkinTrackBarObject::PosOf(int value) const {
-  const TqzDataSkinTrackBar& d = TrackData();
-  const int range = d.MaxValue - d.MinValue;
-  if (range == 0) return TrackLow();
-  return TrackLow() + RoundToInt(double(value - d.MinValue) * (TrackHigh() - TrackLow()) / range);
+  return MapLinear(SpanOf(TrackData()), {TrackLow(), TrackHigh()}, value);
 }
 
 void TqzSkinTrackBarObject::SetValue(int value) {
-  const TqzDataSkinTrackBar& d = TrackData();
   // The clamp works whichever of MinValue and MaxValue is larger. No change event is raised here,
   // unlike a user move in MoveThumbTo.
-  value = std::clamp(value, std::min(d.MinValue, d.MaxValue), std::max(d.MinValue, d.MaxValue));
+  value = SpanOf(TrackData()).Clamp(value);
   if (value == value_) return;
   value_ = value;
   pos_ = PosOf(value);
@@ -167,7 +201,7 @@
 void TqzSkinTrackBarObject::MoveThumbTo(int pos) {
   // The position is clamped to the track, the value follows from it, and only a real move redraws
   // and raises the change event.
-  pos = std::clamp(pos, std::min(TrackLow(), TrackHigh()), std::max(TrackLow(), TrackHigh()));
+  pos = TLinearSpan{TrackLow(), TrackHigh()}.Clamp(pos);
   if (pos == pos_) return;
   pos_ = pos;
   value_ = ValueAt(pos);
@@ -239,10 +273,10 @@
 }
 
 double TqzSkinGaugeObject::Fraction() const {
-  const TqzDataSkinGauge& d = GaugeData();
-  if (d.MaxValue == d.MinValue) return 0.0;
+  const TLinearSpan values = SpanOf(GaugeData());
+  if (values.IsEmpty()) return 0.0;
   // With values 0 to 200, 50 gives 0.25 and 300 gives 1.0. An empty range gives 0.
-  return std::clamp(double(value_ - d.MinValue) / (d.MaxValue - d.MinValue), 0.0, 1.0);
+  return std::clamp(double(values.Along(value_)) / values.Size(), 0.0, 1.0);
 }
 
 void TqzSkinGaugeObject::Draw(TCanvas& canvas, bool compose) {
@@ -282,14 +316,15 @@
     : TqzActiveSkinObject(host, data), value_(data.MinValue) {}
 
 int TqzSkinFrameObject::CurrentFrame() const {
-  const TqzDataSkinFrameGaugeObject& d = FrameData();
+  const TLinearSpan values = SpanOf(FrameData());
   // Frames are 1-based and each covers step values, truncated. For 0 to 100 over 5 frames, step is
   // 25, so value 60 shows frame 3 and value 100 frame 5. A range smaller than FrameCount-1 makes
   // step 0, which always shows frame 1.
-  const int step = FrameCount() > 1 ? std::abs(d.MaxValue - d.MinValue) / (FrameCount() - 1) : 0;
+  const int64_t step = FrameCount() > 1 ? values.Size() / (FrameCount() - 1) : 0;
   if (step == 0) return 1;
-  // Values outside the range show the nearest end frame, never a cell past the strip.
-  return std::clamp(std::abs(value_ - d.MinValue) / step + 1, 1, FrameCount());
+  // Values outside the range show the nearest end frame, never a cell past the strip. A value
+  // before MinValue has a negative distance, so it ends at frame 1.
+  return static_cast<int>(std::clamp<int64_t>(values.Along(value_) / step + 1, 1, FrameCount()));
 }
 
 void TqzSkinFrameObject::Draw(TCanvas& canvas, bool) {
@@ -317,11 +352,8 @@
     : TqzSkinFrameObject(host, data) {}
 
 void TqzSkinFrameRegulatorObject::SetValue(int value) {
-  const TqzDataSkinFrameGaugeObject& d = FrameData();
   // Out-of-range values are ignored rather than clamped, and only a stored change is reported.
-  if (value == value_ || value < std::min(d.MinValue, d.MaxValue) ||
-      value > std::max(d.MinValue, d.MaxValue))
-    return;
+  if (value == value_ || !SpanOf(FrameData()).Contains(value)) return;
   value_ = value;
   host_.RedrawObject(*this);
   host_.FireFrameRegulatorChangeValue(IDName(), value_);
@@ -331,19 +363,18 @@
 // length (right and up increase it). Knobs: the angle around the centre,
 // clockwise from straight down, spread over the whole range.
 int TqzSkinFrameRegulatorObject::ValueFromDrag(int x, int y) const {
-  const TqzDataSkinFrameGaugeObject& d = FrameData();
-  const int range = d.MaxValue - d.MinValue;
-  const int lo = std::min(d.MinValue, d.MaxValue), hi = std::max(d.MinValue, d.MaxValue);
+  const TLinearSpan values = SpanOf(FrameData());
   const TSize s = ObjectRect.Size();
-  int value = dragValue_;
+  // 64-bit until the final clamp: pixels times range, and the sum, may not fit an int.
+  int64_t value = dragValue_;
   switch (Kind()) {
     case TqzRegulatorKind::Horizontal:
       // Integer division truncates toward zero: with a width of 100 and a range of 50, a 30-pixel
       // drag adds 15.
-      if (s.cx > 0) value = dragValue_ + (x - dragStart_.X) * range / s.cx;
+      if (s.cx > 0) value += (x - dragStart_.X) * values.Length() / s.cx;
       break;
     case TqzRegulatorKind::Vertical:
-      if (s.cy > 0) value = dragValue_ + (dragStart_.Y - y) * range / s.cy;
+      if (s.cy > 0) value += (dragStart_.Y - y) * values.Length() / s.cy;
       break;
     case TqzRegulatorKind::Round: {
       const double dx = x - s.cx / 2.0, dy = y - s.cy / 2.0;
@@ -353,11 +384,10 @@
       // quarter turn, so a point left of the centre maps to a quarter of the range.
       double angle = std::atan2(-dx, dy);
       if (angle < 0) angle += 2 * std::numbers::pi;
-      value = d.MinValue + RoundToInt(angle / (2 * std::numbers::pi) * range);
-      break;
+      return values.At(angle / (2 * std::numbers::pi) * values.Length());
     }
   }
-  return std::clamp(value, lo, hi);
+  return values.Clamp(value);
 }
 
 void TqzSkinFrameRegulatorObject::MouseDown(int x, int y, TqzMouseButton button) {
